The tests for DOS short names look at one listing at a time, and where earlier names matter, the test writes them out by hand. A directory is really listed again and again while a program runs, with files arriving, going and coming back. Please cover such a run of listings and check that entries keep the names they were first shown under. Also cover a directory crowded enough for the number to reach two digits, more number lengths for single names, and a new file whose own name is already in use as another entry's short name.

The promise that matters most to a running program is that a DOS name it was shown stays true. assignDosNames takes that history as `kept`, a map from DOS name to host name, and says that a listed entry keeps its name while no other entry is given it. The test helper `named` passes one set of host names and one `kept` map through and returns the table. Nothing around it turns a result into the history for the next call, so a test that wants history has to write it out, as `shortGone` does.

A handwritten map tests the rule but not the cycle. If a name came out of one listing in a form that the next listing did not honour, a literal map would not reveal it. I therefore want the output of each listing to become the input of the next, which is probably close to how the program uses the function, though I infer that from the comment on KeptNames.

A small `Session` struct next to `named` does this. It holds a KeptNames, and its `list` calls `named` with it and then records every pair as `kept[dos] = host`. It never erases, so names of files that went stay in the history, and that is the case the contract cares about. I considered having `named` list everything twice by itself, but that would hide the sequence and could not express arrivals and departures.

The first listing in the new test has Note.hls, note.hls and two long names starting with averyverylong. Note.hls sorts before note.hls, so it gets NOTE.HLS and its twin gets NOTE~1.HLS, while the long names get AVERYV~1.HLS and AVERYV~2.HLS. Listing the same files again must give an equal table. Then NOTE.HLS and averyverylongbook.hls arrive. Both sort ahead of their rivals, so a fresh assignment would give them NOTE.HLS and AVERYV~1.HLS. With the history they must take NOTE~2.HLS and AVERYV~3.HLS, and the four older entries must not move.

Departures come next. When only averyverylongbook.hls and note.hls remain, they should still be AVERYV~3.HLS and NOTE~1.HLS, although lower names no longer have an owner in the directory. When averyverylongname.hls comes back, it should be AVERYV~1.HLS again, because the history still lists it. That last step separates a name that is merely reserved from one that is still tied to its host file.

One collision deserves its own check beside `shortGone`. That case lets x.hls take X.HLS because the entry that had it went. The opposite situation is a new file literally called AVERYV~1.HLS while averyverylongname.hls is present and already holds that DOS name. The older entry has to keep it, so the newcomer needs a short name despite having a valid 8.3 name. Its first six characters are again AVERYV and number 1 is taken, which gives AVERYV~2.HLS. A literal map is clearer here, since the starting point is the whole argument.

The other thin spot is the number. The case table has averyverylongname.hls with 12, giving AVERY~12.HLS, and with 1234567, giving A~1234567.HLS, but nothing for that name between them. Stem, tilde and number share eight characters until only one stem character is left. So 99 should give AVERY~99.HLS, 100 should give AVER~100.HLS, and 123456 should give A~123456.HLS, the last that fits in eight. Two short stems belong there too: x.hls with 12 is X~12.HLS, and page.html with 100 is PAGE~100.HTM, which fills the eight characters without losing a letter.

Those cases call shortDosName directly, so they do not show that assigning names to a directory crosses from one digit to two. The three note.hls twins only reach number 2. I add twelve names, averyverylonga.hls to averyverylongl.hls, and check the ninth, tenth and twelfth entries: AVERYV~9.HLS, AVERY~10.HLS and AVERY~12.HLS. The size is asserted first, so that indexing is safe if an entry is ever lost. Checking the two sides of the step and the end says enough without a twelve-row literal.

All new expectations follow from the documented contract and the existing cases, so the implementation should not need to change. I leave out long names that differ only in extension, because whether they may share a number should be checked first. `std::move` and the pairs in Table also deserve a direct include of the utility header, since `Session` adds another use of the former.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -16,6 +17,18 @@
     table.emplace_back(e.host, e.dos);
   return table;
 }
+
+// One directory listed again and again while a program runs: each listing is
+// given the names that the listings before it handed out.
+struct Session {
+  KeptNames kept;
+
+  Table list(std::vector<std::string> hostNames) {
+    Table table = named(std::move(hostNames), kept);
+    for (const auto& [host, dos] : table) kept[dos] = host;
+    return table;
+  }
+};
 
 TEST(DosShortNames, ShortNamesOfNamesDosCannotHold) {
   struct Case {
@@ -32,7 +45,12 @@
       {".profile", 1, "PROFIL~1"},
       {"a+b=c", 3, "A_B_C~3"},
       {"x.hls", 1, "X~1.HLS"},
+      {"x.hls", 12, "X~12.HLS"},
+      {"page.html", 100, "PAGE~100.HTM"},  // fills the eight characters
       {"averyverylongname.hls", 12, "AVERY~12.HLS"},
+      {"averyverylongname.hls", 99, "AVERY~99.HLS"},
+      {"averyverylongname.hls", 100, "AVER~100.HLS"},
+      {"averyverylongname.hls", 123456, "A~123456.HLS"},
       {"averyverylongname.hls", 1234567, "A~1234567.HLS"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", 1, "__~1"},
       {"   .txt", 1, "_~1.TXT"},
@@ -54,6 +72,14 @@
   EXPECT_EQ(
       named({"note.hls", "Note.hls", "NOTE.HLS"}),
       (Table{{"NOTE.HLS", "NOTE.HLS"}, {"Note.hls", "NOTE~1.HLS"}, {"note.hls", "NOTE~2.HLS"}}));
+  // Twelve of one stem: the tenth gives up a character for the second digit.
+  std::vector<std::string> crowd;
+  for (char c = 'a'; c <= 'l'; ++c) crowd.push_back(std::string("averyverylong") + c + ".hls");
+  const Table crowded = named(crowd);
+  ASSERT_EQ(crowded.size(), 12u);
+  EXPECT_EQ(crowded[8], (Table::value_type{"averyverylongi.hls", "AVERYV~9.HLS"}));
+  EXPECT_EQ(crowded[9], (Table::value_type{"averyverylongj.hls", "AVERY~10.HLS"}));
+  EXPECT_EQ(crowded[11], (Table::value_type{"averyverylongl.hls", "AVERY~12.HLS"}));
 }
 
 TEST(DosShortNames, NamesHandedOutBeforeHold) {
@@ -68,6 +94,37 @@
   // ...but an entry's own 8.3 name may take a name that went.
   KeptNames shortGone{{"X.HLS", "X.HLS"}};
   EXPECT_EQ(named({"x.hls"}, shortGone), (Table{{"x.hls", "X.HLS"}}));
+  // A new file's own 8.3 name does not take a short name still in use.
+  KeptNames inUse{{"AVERYV~1.HLS", "averyverylongname.hls"}};
+  EXPECT_EQ(named({"AVERYV~1.HLS", "averyverylongname.hls"}, inUse),
+            (Table{{"AVERYV~1.HLS", "AVERYV~2.HLS"}, {"averyverylongname.hls", "AVERYV~1.HLS"}}));
+}
+
+TEST(DosShortNames, NamesHoldFromListingToListing) {
+  Session session;
+  const std::vector<std::string> files{"Note.hls", "averyverylongname.hls",
+                                       "averyverylongtext.hls", "note.hls"};
+  const Table first = session.list(files);
+  EXPECT_EQ(first, (Table{{"Note.hls", "NOTE.HLS"},
+                          {"averyverylongname.hls", "AVERYV~1.HLS"},
+                          {"averyverylongtext.hls", "AVERYV~2.HLS"},
+                          {"note.hls", "NOTE~1.HLS"}}));
+  EXPECT_EQ(session.list(files), first);
+  // Newcomers that sort first push no one out of a name.
+  std::vector<std::string> more = files;
+  more.push_back("NOTE.HLS");
+  more.push_back("averyverylongbook.hls");
+  EXPECT_EQ(session.list(more), (Table{{"NOTE.HLS", "NOTE~2.HLS"},
+                                       {"Note.hls", "NOTE.HLS"},
+                                       {"averyverylongbook.hls", "AVERYV~3.HLS"},
+                                       {"averyverylongname.hls", "AVERYV~1.HLS"},
+                                       {"averyverylongtext.hls", "AVERYV~2.HLS"},
+                                       {"note.hls", "NOTE~1.HLS"}}));
+  // Those that stay do not move up, and one that comes back has its old name.
+  EXPECT_EQ(session.list({"averyverylongbook.hls", "note.hls"}),
+            (Table{{"averyverylongbook.hls", "AVERYV~3.HLS"}, {"note.hls", "NOTE~1.HLS"}}));
+  EXPECT_EQ(session.list({"averyverylongname.hls"}),
+            (Table{{"averyverylongname.hls", "AVERYV~1.HLS"}}));
 }
 
 }  // namespace
